In the MySQL layer, a statement that fails at the network level must mark its connection broken. Today each statement function reports this through a `bool*` flag, which `Exec`, `Query` and `ExecQuiet` copy onto the connection afterwards. `Exec` and `Query` also repeat the same choice between a held connection and a pooled one, and prepare and execute failures repeat the same error handling. One forgotten copy would put a dead connection back in the pool. Please remove this repetition so that the flag is set where the failure is detected. Results, log texts and error numbers must stay as they are.

The statement functions here work on a bare `MYSQL*` and a separate `bool* broken`. `Prepare`, `PrepareExecute`, `ExecOn` and `QueryOn` all take both, and the flag travels down the call chain only to be written at the bottom. The public functions then declare a local `broken`, pass its address and, once the call returns, turn it into `MarkBroken()` on a `Conn` or a `Lease`. That last step is written five times: once in `ExecQuiet`, twice in `Exec` and twice in `Query`.

The weakness is that the compiler checks none of this. If a new function of this kind forgot the copying step, it would compile and work until the server dropped a connection. That connection would then go back to the pool as if it were healthy, and the next caller would meet the failure. The parameter is also tested for null in `Prepare`, `PrepareExecute` and `QueryOn`, although each public function passes a real address.

`Conn` is already the natural home for this state. `db/mysql.h` describes it as a connection together with its broken flag, and makes it non-copyable so that the flag has one home. `Lease` contains a `Conn` and hands it out through `conn()`, and `Lease::MarkBroken()` only forwards to it. So I pass `Conn&` down the chain in place of the handle and the flag. The raw handle is needed only in `Prepare`, for `mysql_stmt_init` and `mysql_error`, and `Handle(conn)` supplies it there.

The second repetition is the choice of connection. `Exec` and `Query` both ask the target for a held `Conn`, refuse an empty one, and run on it without a statement cache. Otherwise they acquire a lease, refuse an empty one, and run with the lease's kept statements. Only the inner call and the failure value differ. I put this choice into a small template, `OnTarget`, which gives the callable a `Conn&` and a `StmtCache*`.

The failure value needs no parameter of its own. `Exec` answers an empty optional and `Query` answers false, and both are what `return {}` gives for their result type. The caller names the result type explicitly, as in `OnTarget<bool>`, because a braced empty return cannot be deduced. I considered a `std::function` parameter instead of a template, but it would add type erasure to a path that runs for every statement and bring no gain in clarity.

The third repetition is the end of a failed prepare and of a failed execute. Both store the error number in `*error` when the caller asked for it, log the statement with the library's message when it did not, and flag the connection when the number is a connection-level one. I move these steps into `ReportFailure`, which takes the label as an argument, so the log entries still begin with `prepare:` and `execute:`. It reads the number and the message from the statement itself, so it has to run before the statement is closed or discarded. Both places keep that order.

Not every failure belongs in that helper. When `mysql_stmt_init` returns null there is no statement to read an error from. The present code logs the connection's message and flags the connection whatever the number is, and I keep exactly that with a direct `conn.MarkBroken()`. The bind count mismatch is a mistake of the caller and not a network failure, so it keeps its own log line and leaves the flag alone.

The fetch failure in `QueryOn` is also different. The comment above it explains that a connection reset in the middle of a result may leave no error code at all, so the connection is given up unconditionally. If I sent this case through `ReportFailure`, the flag would depend on the number and that guarantee would be lost. It therefore becomes a plain `conn.MarkBroken()` beside its comment, still before `stmt.Discard()`.

Take `Query(pool, "SELECT id FROM t", {}, on_row)` where `mysql_stmt_fetch` returns 1 and the error number is 0. Under the present lines `QueryOn` sets `*broken` to true and returns false, then `Query` sees `broken` and calls `lease.MarkBroken()`. Under the new lines `QueryOn` marks the lease's `Conn` itself and returns false, which `OnTarget` passes on. The caller gets false both times, and the lease is broken both times before it is destroyed.

Now take `ExecQuiet` with a valid lease and an execute that fails with 1062, a duplicate key. Today `*error` starts at 0 and becomes 1062, nothing is logged for it, and the local flag stays false because 1062 is not a connection error. With `ReportFailure` the same number reaches `*error`, the log branch is skipped, and the `Conn` stays unmarked. The result is an empty optional in both versions. With no connection at all, `ExecQuiet` still answers `CR_CONNECTION_ERROR` before it reaches any of this.

The moment at which the flag is set does move. Today it is set after the inner function has returned, when its `Stmt` is already gone; afterwards it is set while the `Stmt` still exists. This is harmless, because `MarkBroken()` only assigns a boolean and closes nothing. The connection is given up when the lease is destroyed. In `OnTarget` that happens after the result has been built, as it does in `Exec` and `Query` now.

For a held connection, `OnTarget` passes a null cache, just as both functions do today, so these statements are still prepared and closed for each call. An empty `Conn` is refused before anything touches its handle. A `Conn` that is already marked broken is not refused, and I leave that alone, since refusing it would be a change of behaviour for callers that hold one.

The signatures in `db/mysql.h` do not change, so callers such as the named lock, which uses `ExecQuiet` and `IsConnectionErrorNumber`, need no adjustment. The comments above `Prepare` and `PrepareExecute` do need care, because marking the connection is now part of what these functions do. The one on `PrepareExecute` also says that a failure is logged, which is not the case when the caller passes `error`, so I word it more exactly. `Prepare` loses its default for `error`, because its one caller always passes that argument.

A test should pin the flag for both kinds of target. Killing the session of a held `Conn` from another connection and then running `Exec` on it should give an empty optional and leave `broken()` true. A statement with a syntax error on the same kind of `Conn` should give an empty optional and leave `broken()` false. Through `ExecQuiet`, the syntax error should also give a nonzero number and leave the lease usable for a following `SELECT 1`. The existing statement cache and transaction tests probably cover much of the rest.

@@ -263,10 +263,20 @@
   return true;
 }
 
+// Reports the error a call on stmt has just left (so before stmt is closed): its number goes to
+// *error when the caller wants it, else it is logged. A connection-level error marks conn broken.
+void ReportFailure(Conn& conn, const char* what, const std::string& sql, MYSQL_STMT* stmt,
+                   unsigned* error) {
+  const unsigned err = mysql_stmt_errno(stmt);
+  if (error) *error = err;
+  else LogStmtError(what, sql, mysql_stmt_error(stmt));
+  if (IsConnectionError(err)) conn.MarkBroken();
+}
+
 // Prepares sql on conn (through cache when there is one), ready to be bound.
-// With error set, failures are not logged: the server's error number goes there for the caller.
-bool Prepare(MYSQL* conn, StmtCache* cache, const std::string& sql, Stmt& out, bool* broken,
-             unsigned* error = nullptr) {
+// With error set, a refused prepare is not logged: the server's error number goes there for the
+// caller. A connection-level failure marks conn broken.
+bool Prepare(Conn& conn, StmtCache* cache, const std::string& sql, Stmt& out, unsigned* error) {
   if (cache) {
     std::unique_ptr<ResultBinding>* binding = nullptr;
     if (MYSQL_STMT* cached = cache->Find(sql, &binding)) {
@@ -276,10 +286,10 @@
     if (!Cacheable(sql)) cache = nullptr;  // never kept, so never found: checked on a miss only
   }
   for (int attempt = 0;; ++attempt) {
-    MYSQL_STMT* stmt = mysql_stmt_init(conn);
+    MYSQL_STMT* stmt = mysql_stmt_init(Handle(conn));
     if (!stmt) {
-      LogStmtError("mysql_stmt_init:", sql, mysql_error(conn));
-      if (broken) *broken = true;
+      LogStmtError("mysql_stmt_init:", sql, mysql_error(Handle(conn)));
+      conn.MarkBroken();
       return false;
     }
     if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) == 0) {
@@ -290,26 +300,24 @@
       }
       return true;
     }
-    const unsigned err = mysql_stmt_errno(stmt);
-    if (err == kErMaxPreparedStmtCount && attempt == 0 && cache && cache->size() > 0) {
+    if (mysql_stmt_errno(stmt) == kErMaxPreparedStmtCount && attempt == 0 && cache && cache->size() > 0) {
       // Give the server back what this connection holds and try once more.
       mysql_stmt_close(stmt);
       cache->Clear();
       continue;
     }
-    if (error) *error = err;
-    else LogStmtError("prepare:", sql, mysql_stmt_error(stmt));
-    if (broken && IsConnectionError(err)) *broken = true;
+    ReportFailure(conn, "prepare:", sql, stmt, error);
     mysql_stmt_close(stmt);
     return false;
   }
 }
 
-// Prepares (or reuses) and executes; false on failure (logged).
-bool PrepareExecute(MYSQL* conn, StmtCache* cache, const std::string& sql,
-                    const std::vector<Value>& args, Stmt& stmt, bool* broken, unsigned* error = nullptr) {
+// Prepares (or reuses) and executes; false on failure, reported as by Prepare (a failed bind is
+// always logged). A connection-level failure marks conn broken.
+bool PrepareExecute(Conn& conn, StmtCache* cache, const std::string& sql,
+                    const std::vector<Value>& args, Stmt& stmt, unsigned* error = nullptr) {
   for (int attempt = 0;; ++attempt) {
-    if (!Prepare(conn, cache, sql, stmt, broken, error)) return false;
+    if (!Prepare(conn, cache, sql, stmt, error)) return false;
     if (mysql_stmt_param_count(stmt.get()) != args.size()) {
       LogStmtError("bind count mismatch:", sql, "");
       stmt.Discard();
@@ -332,9 +340,7 @@
       stmt.Discard();
       continue;
     }
-    if (error) *error = err;
-    else LogStmtError("execute:", sql, mysql_stmt_error(stmt.get()));
-    if (broken && IsConnectionError(err)) *broken = true;
+    ReportFailure(conn, "execute:", sql, stmt.get(), error);
     stmt.Discard();
     return false;
   }
@@ -575,10 +581,10 @@
 
 namespace {
 
-std::optional<ExecResult> ExecOn(MYSQL* conn, StmtCache* cache, const std::string& sql,
-                                 const std::vector<Value>& args, bool* broken, unsigned* error = nullptr) {
+std::optional<ExecResult> ExecOn(Conn& conn, StmtCache* cache, const std::string& sql,
+                                 const std::vector<Value>& args, unsigned* error = nullptr) {
   Stmt stmt;
-  if (!PrepareExecute(conn, cache, sql, args, stmt, broken, error)) return std::nullopt;
+  if (!PrepareExecute(conn, cache, sql, args, stmt, error)) return std::nullopt;
   ExecResult r;
   r.affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt.get()));
   r.insert_id = static_cast<int64_t>(mysql_stmt_insert_id(stmt.get()));
@@ -659,10 +665,10 @@
   }
 }
 
-bool QueryOn(MYSQL* conn, StmtCache* cache, const std::string& sql, const std::vector<Value>& args,
-             const std::function<bool(const Row&)>& on_row, bool* broken) {
+bool QueryOn(Conn& conn, StmtCache* cache, const std::string& sql, const std::vector<Value>& args,
+             const std::function<bool(const Row&)>& on_row) {
   Stmt stmt;
-  if (!PrepareExecute(conn, cache, sql, args, stmt, broken)) return false;
+  if (!PrepareExecute(conn, cache, sql, args, stmt)) return false;
   std::unique_ptr<ResultBinding>& rb = stmt.binding();
   EnsureResultBinding(stmt, *rb);
   const unsigned ncols = static_cast<unsigned>(rb->binds.size());
@@ -682,7 +688,7 @@
       LogStmtError("fetch:", sql, mysql_stmt_error(stmt.get()));
       // The rest of the result is still on the wire or lost with the connection, and a connection
       // reset mid-result may leave no error code at all: the connection is not used again.
-      if (broken) *broken = true;
+      conn.MarkBroken();
       stmt.Discard();
       return false;
     }
@@ -690,6 +696,20 @@
     if (!on_row(row)) break;  // the rest of the result is dropped with the statement's result
   }
   return true;
+}
+
+// Calls run(conn, cache) on the connection target stands for: the held one, without a statement
+// cache, or one leased from the pool for this call, with the statements kept on it. Without a
+// connection run is not called and the answer is an empty Result (absent, false).
+template <class Result, class Run>
+Result OnTarget(Target target, const Run& run) {
+  if (Conn* conn = target.conn()) {
+    if (!*conn) return {};
+    return run(*conn, nullptr);
+  }
+  Lease lease = target.pool()->Acquire();
+  if (!lease) return {};
+  return run(lease.conn(), lease.stmts());
 }
 
 }  // namespace
@@ -701,45 +721,22 @@
     *error = CR_CONNECTION_ERROR;
     return std::nullopt;
   }
-  bool broken = false;
-  auto r = ExecOn(Handle(lease), lease.stmts(), sql, args, &broken, error);
-  if (broken) lease.MarkBroken();
-  return r;
+  return ExecOn(lease.conn(), lease.stmts(), sql, args, error);
 }
 
 bool IsConnectionErrorNumber(unsigned error) { return IsConnectionError(error); }
 
 std::optional<ExecResult> Exec(Target target, const std::string& sql, const std::vector<Value>& args) {
-  if (Conn* conn = target.conn()) {
-    if (!*conn) return std::nullopt;
-    bool broken = false;
-    auto r = ExecOn(Handle(*conn), nullptr, sql, args, &broken);
-    if (broken) conn->MarkBroken();
-    return r;
-  }
-  Lease lease = target.pool()->Acquire();
-  if (!lease) return std::nullopt;
-  bool broken = false;
-  auto r = ExecOn(Handle(lease), lease.stmts(), sql, args, &broken);
-  if (broken) lease.MarkBroken();
-  return r;
+  return OnTarget<std::optional<ExecResult>>(target, [&](Conn& conn, StmtCache* cache) {
+    return ExecOn(conn, cache, sql, args);
+  });
 }
 
 bool Query(Target target, const std::string& sql, const std::vector<Value>& args,
            const std::function<bool(const Row&)>& on_row) {
-  if (Conn* conn = target.conn()) {
-    if (!*conn) return false;
-    bool broken = false;
-    const bool ok = QueryOn(Handle(*conn), nullptr, sql, args, on_row, &broken);
-    if (broken) conn->MarkBroken();
-    return ok;
-  }
-  Lease lease = target.pool()->Acquire();
-  if (!lease) return false;
-  bool broken = false;
-  const bool ok = QueryOn(Handle(lease), lease.stmts(), sql, args, on_row, &broken);
-  if (broken) lease.MarkBroken();
-  return ok;
+  return OnTarget<bool>(target, [&](Conn& conn, StmtCache* cache) {
+    return QueryOn(conn, cache, sql, args, on_row);
+  });
 }
 
 std::optional<std::vector<Row>> QueryAll(Target target, const std::string& sql, const std::vector<Value>& args) {
